`velumi-cli play` silently leaves out characters it cannot sound. Letters and symbols outside Windows-1252, or without a Morse code, simply vanish from what is heard, so a user practising from pasted text cannot tell that the sound and the text differ. Before playing, print a line on stderr that names the affected printable characters, each once. Playback itself should stay as it is.

The text reaches the sequencer through one statement: `utf8ToCp1252(options.text)` is appended to `player.playQueue`. By its documented rule, that conversion drops every character that Windows-1252 cannot represent, puts nothing in its place and never fails. The play queue then removes, without sound, any character that has no code in the Morse table. Both rules make sense for a queue, but neither tells the user anything. Someone who plays a text with a stray symbol hears a shorter text and has no way to know why.

The conversion result alone is not enough to find the missing characters, because the ones outside Windows-1252 are already gone from it. Comparing lengths would only give a count, and a count does not help anyone correct the text. So I walk the UTF-8 text itself with `decodeUtf8`, map each code point with `codePointToCp1252`, and ask the same `MorseTable` that the player uses whether the resulting byte has a code. A character that fails either test is collected. I could instead reject such a text with an error status, but that would break calls that play today, so a warning is the right strength. It goes to stderr with the `velumi-cli play: ` prefix, just before the text is queued, and it changes neither the queue nor the exit status.

Some cases need a decision. A space is sounded as silence, so it must not be reported. Control characters such as line breaks and tabs are passed over as well: they are ordinary in pasted text, and printing them raw could upset the terminal. The same goes for DEL and the range up to 0x9F. A byte that is not valid UTF-8 has no character to show, so the walk steps over that byte and continues. Repeated characters are listed once, in order of first appearance, which keeps the line short when one symbol recurs throughout the text.

Take the text `5 Ω Ω`. At present the queue receives the digit and two spaces, the omega is dropped twice, and this statement prints nothing about it. With the change, the queue receives exactly the same bytes, and stderr first shows `velumi-cli play: no Morse code for Ω; skipped`. For `Ω ł Ω` the list reads `Ω ł`, with the two characters separated by a space. A text made only of spaces and characters with codes gives an empty list and therefore no message.

The helper sits in the unnamed namespace, so a test has to go through `runPlay` and probably needs a working sound device. It should pin down the message for a character outside Windows-1252, the single mention of a repeated one, and the absence of this message for plain text with spaces and a line break. It should also check that the exit status after normal playback does not depend on the warning.

@@ -64,6 +64,33 @@
     std::function<void()> finished_;
 };
 
+// The characters of the text that will not be heard, each once, separated by
+// spaces, in the order they first appear: those outside Windows-1252, which
+// the conversion for the queue drops, and those without a Morse code. Control
+// characters (line breaks, tabs) are left out: they are ordinary in a text.
+std::string unsoundedCharacters(const std::string& utf8, const MorseTable& table) {
+    std::u32string seen;
+    std::string list;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, i, cp);
+        if (length == 0) {  // an invalid byte: no character to show
+            ++i;
+            continue;
+        }
+        i += length;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (cp == U' ' || control) continue;
+        const std::optional<unsigned char> byte = codePointToCp1252(cp);
+        if (byte && table.hasCode(*byte)) continue;
+        if (seen.find(cp) != std::u32string::npos) continue;
+        seen.push_back(cp);
+        if (!list.empty()) list += ' ';
+        appendUtf8(list, cp);
+    }
+    return list;
+}
+
 int listDevices(SoundOutput& output) {
     const QStringList names = output.deviceNames();
     if (names.isEmpty()) std::cout << "No output device found.\n";
@@ -118,6 +145,11 @@
         QTimer::singleShot(heardMs, &app, [&app, status] { app.exit(status); });
     });
 
+    // The queue drops what it cannot sound without a word; say so here.
+    const std::string unsounded = unsoundedCharacters(options.text, table);
+    if (!unsounded.empty()) {
+        std::cerr << "velumi-cli play: no Morse code for " << unsounded << "; skipped\n";
+    }
     player.playQueue.append(utf8ToCp1252(options.text));
     player.playQueue.startSilencePending = true;
     QTimer::singleShot(0, &player, &Sequencer::startNext);
